The emulated USB box does avoidable work while it answers usbdevfs ioctls. It fetches the data buffer of every submitted transfer, even an OUT transfer that the endpoint stalls or holds and whose bytes nobody reads. It builds each string descriptor answer in temporary heap buffers before copying it out. When the interface is claimed, it looks up the serial number even for a box that has none. This overhead adds to the cost of opening a box and exchanging with it under emulation. Please get rid of it, while the host still receives the same data, lengths and statuses.

`submit` resolves two things for each transfer: the `usbdevfs_urb` itself and then the buffer its `buffer` field points to. The second resolve happens before the code looks at the type or the endpoint, so it runs whatever becomes of the transfer. Resolving means getting memory from the submitting process, which is probably the most expensive step in answering an ioctl here. I want to pay for it only where the bytes are read or written.

Two OUT cases never touch the bytes. When `outHeld_` is set, the transfer goes to `pending_` and the submit call completes. When `outHalted_` is set, `urb->status` becomes `-EPIPE` and `box_.write` is not called. For a 64-byte OUT transfer on a stalled endpoint, the present lines resolve 64 bytes and then report `-EPIPE` with `actual_length` 0. With the new lines the host gets the same status and the same length, and the 64 bytes are never fetched.

The simplest way is a small helper, `bufferOf`, next to `urbOf`. It resolves the buffer and returns its address, and the three consumers call it: `control`, `box_.write` and `box_.read`. The alternative is to keep one resolve at the top behind a condition on held and halted. That would state the endpoint logic twice, and the two copies could drift apart. With the helper, the branch that needs the bytes is the one that asks for them. Each transfer passes through one branch at most, so the buffer is resolved at most once.

The clamp has to stay ahead of all three calls. A `buffer_length` of 5000 still becomes 4096 and a negative one still becomes 0, because `length` is computed before any branch and each consumer receives that same value. `actual_length` and `status` are now reset before the buffer is resolved instead of after. That is harmless, because the resolve concerns the `buffer` field and not those two. In an unresolved urb, `buffer` simply keeps the submitting process's own address, and neither the held nor the stalled branch dereferences it.

An IN transfer with no reply still resolves its buffer, because `box_.read` needs somewhere to write before it can say whether a reply exists. I could read into a local array first and resolve only on success, but that would add a copy to each successful read, which is the common case. I leave that path as it is.

`control` has a different cost. It assembles the descriptor in a `QByteArray` and then copies part of it behind the setup bytes. For the serial number it makes one temporary for the type byte and another for the UTF-16 text, and then concatenates them. The language list goes through `fromHex`. The destination is already at hand in `bytes + kSetup`, so the pieces can go straight there. A host probably asks for these strings whenever it looks for a box by serial number, so this belongs to the cost of opening one.

Truncation is what needs care when the temporary goes away. Today the answer is the smallest of the descriptor size, the requested length and the space after the setup. I compute the last two as `room` and take the minimum with the descriptor size, so the result is the same. The two header bytes are copied separately, so they need their own limit, and the text is copied only when the answer goes beyond them. The requested length sits in setup bytes 6 and 7, and it is read before anything is written after the setup.

Take the serial "AB", whose descriptor is the six bytes 06 03 41 00 42 00. A request for 255 bytes with a buffer of 263 leaves a `room` of 255, and both versions return 6 with those bytes. A request for 3 bytes returns 06 03 41 in both, and a request for 1 byte returns just 06. The first byte still carries the full descriptor size when the answer is cut, which lets a host ask again with the right length. An index that is neither 0 nor the serial's, or a serial index on a box without one, still returns -1.

The claim branch asks `box_.has(serial_)` and then opens the box. With an empty serial the question is pointless, because either answer passes an empty string to `open`, which stands for the first box. `has` probably reads the scenario from its file, and `open` probably reads it again, so checking for an empty serial first should save one read per claim. A box that has a serial still needs the lookup, since an unknown serial falls back to the first box.

The existing driver test already stalls and holds the OUT endpoint and expects one cleared halt, so those paths have some cover. A useful extra test would request the serial descriptor with lengths of 1, 3 and 255 and compare the exact bytes. Another would check that a stalled OUT reports `-EPIPE` with nothing moved, and that a discarded held OUT can still be reaped. The exchange benchmark is the place to measure whether anything changes on the ordinary path, where I expect little difference.

@@ -57,6 +57,15 @@
     // The resolved data holds the submitting process's usbdevfs_urb, so fields read and written
     // here are that process's.
     return reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+unsigned char *bufferOf(UMockdevIoctlData *data, int length)
+{
+    // Fetches the transfer's buffer from the submitting process, so only a transfer whose bytes
+    // are read or written asks for it. `data` keeps the resolved buffer alive.
+    umockdev_ioctl_data_unref(
+        umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), size_t(length), nullptr));
+    return static_cast<unsigned char *>(urbOf(data)->buffer);
 }
 } // namespace
 
@@ -255,8 +264,9 @@
             complete(client, EBUSY);
             return true;
         }
-        // Claiming the interface is where a session with the box begins.
-        box_.open(SimulatedBox::kSelector, box_.has(serial_) ? serial_ : QString());
+        // Claiming the interface is where a session with the box begins. Without a serial the
+        // first box answers, so there is nothing to look up.
+        box_.open(SimulatedBox::kSelector, !serial_.isEmpty() && box_.has(serial_) ? serial_ : QString());
         complete(client);
         return true;
     case USBDEVFS_RELEASEINTERFACE:
@@ -287,17 +297,14 @@
     UMockdevIoctlData *data =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb), nullptr);
     usbdevfs_urb *urb = urbOf(data);
-    // Lengths are clamped to 0..4096, so a negative or oversized buffer_length never makes the
-    // resolve below read past what is handled.
+    // Lengths are clamped to 0..4096, so a negative or oversized buffer_length never makes
+    // bufferOf read past what is handled.
     const int length = std::clamp(urb->buffer_length, 0, kLargestTransfer);
-    umockdev_ioctl_data_unref(
-        umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), size_t(length), nullptr));
-    auto *bytes = static_cast<unsigned char *>(urb->buffer);
     urb->actual_length = 0;
     urb->status = 0;
     unsigned int moved = 0;
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-        const int answered = control(bytes, length);
+        const int answered = control(bufferOf(data, length), length);
         if (answered < 0)
             urb->status = -EPIPE;
         else
@@ -305,13 +312,13 @@
     } else if (!(urb->endpoint & kEndpointIn)) {
         if (outHeld_) {
             // The submit call itself succeeds, but the transfer is not reapable. It stays in
-            // pending_ until the host discards it.
+            // pending_ until the host discards it, and its bytes are never fetched.
             pending_.push_back(data);
             return complete(client);
         }
         if (outHalted_)
             urb->status = -EPIPE;
-        else if (box_.write(bytes, length, &moved))
+        else if (box_.write(bufferOf(data, length), length, &moved))
             urb->actual_length = int(moved);
         else
             urb->status = -EPROTO;
@@ -322,7 +329,7 @@
             complete(client);
             return unplug();
         }
-    } else if (box_.read(bytes, length, &moved, 0)) {
+    } else if (box_.read(bufferOf(data, length), length, &moved, 0)) {
         urb->actual_length = int(moved);
     } else {
         // No reply yet: the box says nothing until the host gives the transfer up.
@@ -340,19 +347,26 @@
     // -1, which submit reports as a stall (-EPIPE).
     if (length < kSetup || bytes[0] != 0x80 || bytes[1] != 0x06 || bytes[3] != 0x03)
         return -1;
-    QByteArray string;
-    if (bytes[2] == 0)
-        string = QByteArray::fromHex("04030904"); // English (United States) only
-    else if (bytes[2] == kSerialIndex && !serial_.isEmpty())
-        string = char(2 + 2 * serial_.size()) + QByteArray("\x03", 1)
-                 + QByteArray(reinterpret_cast<const char *>(serial_.utf16()), 2 * serial_.size());
-    else
+    // The requested length is the little-endian last two setup bytes. The answer is cut to that,
+    // to the string and to the buffer after the setup, and is written there piece by piece.
+    const int asked = bytes[6] | bytes[7] << 8;
+    const int room = std::min(asked, length - kSetup);
+    unsigned char *answer = bytes + kSetup;
+    if (bytes[2] == 0) {
+        constexpr unsigned char kLanguages[] = {0x04, 0x03, 0x09, 0x04}; // English (United States) only
+        const int answered = std::min(int(sizeof(kLanguages)), room);
+        std::copy_n(kLanguages, answered, answer);
+        return answered;
+    }
+    if (bytes[2] != kSerialIndex || serial_.isEmpty())
         return -1;
-    // The requested length is the little-endian last two setup bytes. The answer is cut to that,
-    // to the string and to the buffer after the setup.
-    const int asked = bytes[6] | bytes[7] << 8;
-    const int answered = std::min({int(string.size()), asked, length - kSetup});
-    std::copy_n(string.constData(), answered, bytes + kSetup);
+    constexpr int kHeader = 2;
+    const int size = kHeader + 2 * int(serial_.size());
+    const int answered = std::min(size, room);
+    const unsigned char header[kHeader] = {static_cast<unsigned char>(size), 0x03};
+    std::copy_n(header, std::min(answered, kHeader), answer);
+    if (answered > kHeader)
+        std::copy_n(reinterpret_cast<const unsigned char *>(serial_.utf16()), answered - kHeader, answer + kHeader);
     return answered;
 }
 
